Slot names are shared between users, but the save tests hardly check that one user's slot is safe from what happens to another's. The delete test stores identical saves for users 0 and 1 and then checks only that user 1's file exists. No test saves again for one of several users, and unreadable files are tried for user 0 only. Please cover saving again, deleting and loading a broken file with several users on one slot name, and check by content that the other users keep their own saves. Mixing these up would cost a player their progress.

The save functions take a slot name and a user index, and the tests should show that the index really separates users. At present they show this for one situation: several users save once under "Run", each loads back 100 plus their index, and user 2 has no save. That covers the first write and the first read. It says nothing about later operations on a slot name that several users already share.

The delete test comes closest, but it is weak in a specific way. It stores NewSave() for user 0 and again for user 1, so both files hold the same constructor values. After deleting user 0's slot it asks only whether user 1's save exists. If the delete removed the wrong file and left user 0's data readable as user 1's, that check would still pass, because DoesSaveGameExist says nothing about content. Even loading the save would not help while both objects are identical.

So the saves must be distinguishable. The version property is the natural marker, since the per-user test already uses it that way. I want two small fixture helpers next to Load: SaveVersion stores a fresh object with a given version for one user, and LoadedVersion returns the version found in a slot, or -1 when Load gives null. No test stores -1, so an absent save cannot be mistaken for a present one. A failed comparison then prints the number it found, which tells whose save turned up.

In the delete test, user 0 gets version 10 and user 1 gets version 11. Under the present lines both would load as version 1, and the final check yields true for any file in user 1's place. With the new values, LoadedVersion for user 1 has to be 11 after user 0's slot is deleted, and 10 would point straight at a mix-up. The existing checks all stay, including the second delete returning false.

I also want the delete in the other direction. Deleting user 0 and looking at user 1 does not show that deleting user 1 spares user 0, and an implementation that ignored the index would fail in only one of the two. User 0 therefore saves again with version 20, user 1's slot is deleted, user 1 must then give -1 and user 0 must give 20. This also shows that a slot can be used again after its save was deleted.

For saving again, the per-user test is the right home, because its users are already set up. User 1 saves a second time with version 201, and then every user is loaded once more. The expected results are 100 for user 0, 201 for user 1 and 112 for user 12. The present lines stop at the check on user 2, so no second save happens there at all. I leave out a count of the files after the second save, because the point here is whose data is loaded, not how the file is replaced.

Broken files need a test of their own. The check that ends the existing broken-file test asks FindCorruptCopies about user 0, and adding other users to that test would blur its purpose, which is the different kinds of bad content. The new test uses a single kind of bad content, a JSON array as the root, and varies the user instead. Each of users 0, 1 and 12 takes a turn at having the broken file while the other two hold good saves.

Each turn uses its own slot name, so that copies set aside earlier do not affect the counts. Take slot "Third", where user 12 has the broken file. Loading it must give null with one warning. After that, users 0, 1 and 12 must give 100, 101 and -1, and FindCorruptCopies must find 0, 0 and 1 copies. The pair 1 and 12 is deliberate: the index is probably part of the file name, and a search that matched only the start of it would count user 12's copy for user 1 as well.

I compare the number of copies and do not spell out the names of the copied files for the other users, since the count per user already answers the question and keeps the test independent of the naming. Each turn ends with the affected user saving version 200 and loading it back, which shows that the slot is usable again for that user and not just for user 0.

The warning from loading the broken file is expected, so a quiet FLogCapture around that one load keeps it off stderr and lets me count it. The later loads run outside the capture, because they find either a good save or an empty slot. The comment at the top of the file should also state the rule these checks rest on: users share slot names but not files. No engine code has to change, as the checks describe behaviour the slot functions should already have.

@@ -4,7 +4,8 @@
  * properties; loading creates an object of that class and sets the properties it finds, so the
  * rest keep their constructor values. Some tests save and load through the API, others write a
  * file by hand to see how old, edited or broken content is treated. A file that cannot be used is
- * moved aside under a number and its slot then counts as empty.
+ * moved aside under a number and its slot then counts as empty. Users share slot names but not
+ * files, so nothing done to one user's slot may show in another's.
  */
 #include "Save/SaveGame.h"
 #include "Core/DateTime.h"
@@ -129,6 +130,21 @@
     USaveTestGame* Load(const TCHAR* Slot, int32 UserIndex = 0) const
     {
         return Cast<USaveTestGame>(UGameplayStatics::LoadGameFromSlot(Slot, UserIndex));
+    }
+
+    // Stores a fresh object marked with Version, so that a later load shows whose save it found.
+    bool SaveVersion(const TCHAR* Slot, int32 UserIndex, int32 Version) const
+    {
+        USaveTestGame* Save = NewSave();
+        Save->version = Version;
+        return UGameplayStatics::SaveGameToSlot(Save, Slot, UserIndex);
+    }
+
+    // The version in the slot, or -1, which no test stores, when Load gives null.
+    int32 LoadedVersion(const TCHAR* Slot, int32 UserIndex) const
+    {
+        const USaveTestGame* Loaded = Load(Slot, UserIndex);
+        return Loaded ? Loaded->version : -1;
     }
 
     // Asked from the class rather than spelled out, so hand-written files keep matching if the
@@ -355,6 +371,13 @@
     }
     // No one saved as user 2, and the files of the others must not answer for it.
     EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Run"), 2));
+
+    // Saving again as user 1 replaces that user's save and no other.
+    ASSERT_TRUE(SaveVersion(TEXT("Run"), 1, 201));
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(LoadedVersion(TEXT("Run"), Case.UserIndex), Case.UserIndex == 1 ? 201 : 100 + Case.UserIndex) << Case.File;
+    }
 }
 
 TEST_F(SaveGame, AFileThatCannotBeReadIsMovedAsideAndTheSlotIsAbsent)
@@ -402,6 +425,44 @@
     EXPECT_EQ(ZE::FSaveGameSlots::FindCorruptCopies(TEXT("Broken"), 0).Num(), Copies.Num());
 }
 
+TEST_F(SaveGame, ABrokenFileOfOneUserLeavesTheOtherUsersAlone)
+{
+    // 1 and 12 begin with the same digit, so matching only the start of an index would show.
+    const int32 Users[] = {0, 1, 12};
+    // Each case has its own slot, so copies moved aside in one do not count in the next.
+    const struct
+    {
+        const TCHAR* Slot;
+        int32 BrokenUser;
+    } Cases[] = {{TEXT("First"), 0}, {TEXT("Second"), 1}, {TEXT("Third"), 12}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.BrokenUser);
+        ASSERT_TRUE(ZE::FSaveGameSlots::WriteRawSlotFile(Case.Slot, Case.BrokenUser, std::string("[1, 2, 3]")));
+        for (const int32 User : Users)
+        {
+            if (User != Case.BrokenUser)
+            {
+                ASSERT_TRUE(SaveVersion(Case.Slot, User, 100 + User));
+            }
+        }
+        {
+            ZE::FLogCapture Log(true);
+            EXPECT_EQ(Load(Case.Slot, Case.BrokenUser), nullptr);
+            EXPECT_EQ(Log.NumWarningsOrWorse(), 1);
+        }
+        for (const int32 User : Users)
+        {
+            const bool bBroken = User == Case.BrokenUser;
+            EXPECT_EQ(LoadedVersion(Case.Slot, User), bBroken ? -1 : 100 + User) << User;
+            EXPECT_EQ(ZE::FSaveGameSlots::FindCorruptCopies(Case.Slot, User).Num(), bBroken ? 1 : 0) << User;
+        }
+        // The slot can be used again by the user whose file was broken.
+        ASSERT_TRUE(SaveVersion(Case.Slot, Case.BrokenUser, 200));
+        EXPECT_EQ(LoadedVersion(Case.Slot, Case.BrokenUser), 200);
+    }
+}
+
 TEST_F(SaveGame, AFailedWriteLeavesTheOldSave)
 {
     USaveTestGame* Save = NewSave();
@@ -442,8 +503,8 @@
 
 TEST_F(SaveGame, DeleteRemovesOnlyThatSlotsFile)
 {
-    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(NewSave(), TEXT("Run"), 0));
-    ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(NewSave(), TEXT("Run"), 1));
+    ASSERT_TRUE(SaveVersion(TEXT("Run"), 0, 10));
+    ASSERT_TRUE(SaveVersion(TEXT("Run"), 1, 11));
     EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("Run"), 0));
     EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Run"), 0));
     // Loading a deleted slot gives null just like one that was never written.
@@ -451,6 +512,14 @@
     // A second delete returns false, as there is nothing left to remove.
     EXPECT_FALSE(UGameplayStatics::DeleteGameInSlot(TEXT("Run"), 0));
     EXPECT_TRUE(UGameplayStatics::DoesSaveGameExist(TEXT("Run"), 1));
+    // What is left is user 1's own save; 10 here would be the one that was to be deleted.
+    EXPECT_EQ(LoadedVersion(TEXT("Run"), 1), 11);
+
+    // The other way round, deleting as user 1 spares user 0, who has saved again by then.
+    ASSERT_TRUE(SaveVersion(TEXT("Run"), 0, 20));
+    EXPECT_TRUE(UGameplayStatics::DeleteGameInSlot(TEXT("Run"), 1));
+    EXPECT_EQ(LoadedVersion(TEXT("Run"), 1), -1);
+    EXPECT_EQ(LoadedVersion(TEXT("Run"), 0), 20);
 }
 
 TEST_F(SaveGame, CreateSaveGameObjectNeedsAConcreteSubclass)
